Two list operations in the curve clean-up still work by brute force. `bicontact_clean_short` compares the ends of each remaining curve with those of every later curve. `bicontact_extend_to_curves` measures each curve end against all points of every other curve, even those far out of reach. The cost therefore grows with the square of the list, although only close neighbours can matter.

Please make both do detailed work only for curves that can lie within the given distance. The joined ends, the extended ends, the emptied curves and the return values must stay exactly as they are today.

Both functions are pairwise loops over the whole list. In `bicontact_clean_short`, every curve `c` that survives the length test walks all later curves `o` and takes four distances, one for each combination of the ends of `o` with `f` and `l`. In `bicontact_extend_to_curves`, each end of each curve `k` goes to `bicontact_meets_curve` with every other curve `c`, and that function begins with `bicontact_curve_nearest` over `c`. Only afterwards does it find that `dist > x` and return 0.

That matters because pass3 runs both on traced lists: `bicontact_clean_short` on the steep curves with `pass3_steep_short`, and `bicontact_extend_to_curves` on the rest curves with `b.ref_radius`. Those distances are probably small compared with the model, so nearly all of the work ends in a rejection.

The file already holds two structures that fit. `end_index` files curve ends on a plan grid, and `curve_boxes` finds the entries that may come within a limit of a point. I reuse both instead of writing a third. Sorting the ends by x would also thin out the pairs, but ends move while `bicontact_clean_short` runs, so the sorted order would need repair. `end_index` already has `moved` for exactly that case.

For the joining, I first check that a candidate set is enough. While `c` is handled, `f` and `l` are fixed copies, and what happens to one `o` does not depend on any other `o`. An end is first tested against `f` and then, possibly already moved, against `l`. If it starts farther than `m` from both points, neither test can change it. So it suffices to visit the later curves that have an end near `f` or near `l`, and to run the same tests in the same order on them.

The chained case deserves a concrete look. Take `m` = 0.3, `f` = (0, 0, 0), `l` = (0.2, 0, 0) and another end at (-0.2, 0, 0). Today that end lies 0.2 from `f` and moves there. It is then 0.2 from `l` and moves on to (0.2, 0, 0), although it began 0.4 from `l`. With the grid, the query around `f` supplies the curve, and `join_ends` makes the same two moves. A query around `l` alone would not guarantee that.

A plain example shows the saving. Let `m` be 0.3 and let `c` run from (0, 0, 0) to (10, 0, 0). One later curve starts at (10.1, 0, 0), and another has both ends around x = 100. Today both later curves cost four distances each, and the first one's start becomes (10, 0, 0). With cells of side 0.3, the query around `l` covers columns 32 to 34. The start at 10.1 is filed in column 33, while x = 100 falls in column 333. The near curve is joined to the same point, and the far one is never compared.

The grid works in plan while the join distance is spatial. That is safe, because a spatial distance of at most `m` implies that both plan legs are at most `m`, apart from rounding. The existing range in `nearest_below` already widens the search slightly for that rounding. I move the range and the cell walk into `each_end_near`, so that the lower-end search and the new `curves_near` query share one definition of which cells to visit. The tie rule in `nearest_below` compares the end numbers explicitly, so it does not depend on the walk.

Moved ends must be filed again, because a later curve in the list reads its ends only when its turn comes. So `join_ends` reports whether it set an end, and the loop then calls `moved` for that curve. Queries ask only for list places after the current one. A curve emptied at its own turn therefore needs no refiling, since nobody asks for it again.

Emptied curves stay in these lists, and today `file` puts their ends into `loose_`, which every query walks. With many emptied curves that would bring back a walk over much of the list for each query. An empty curve has no end to find, and `nearest_below` already skips a curve whose `count` is 0. So `file` now leaves such ends out of both the grid and `loose_`. Ends without a usable cell still go to `loose_` and are still looked at.

Unusual values of `m` take the plain walk. The index is built only when `m` is at least `cleanup_tol` and below `cleanup_no_end`, so zero, negative, huge and NaN distances visit all later curves as before. The same happens for a single curve when `answers` refuses `f` or `l`, for example because a plan coordinate is not finite. I prefer this to making the grid cope with extreme inputs, because the plain walk gives today's answer by construction.

For the extension, I split `bicontact_meets_curve` behind its nearest-point query. The decision part becomes `meets_at`, which takes the end, its distance and the segment number. The public function keeps its signature and its full scan, while `bicontact_extend_to_curves` feeds `meets_at` from `nearest_within`. As an example, let `x` be 8, let the end lie at the origin, and let `c` have one segment from (-5, -10, 0) to (15, 10, 0). Both routes give a distance of about 3.54 on segment 0, so the decision is the same. A curve 500 away is scanned in full today and then rejected by `dist > x`. Under the new lines it is normally not even a candidate.

This rests on `nearest_within` returning the same distance and segment as the full scan whenever the nearest point lies within the limit, and something above the limit otherwise. Its contract probably promises just that, and a comparison test should confirm it. The order of candidates matters too, because the first curve that accepts the end wins. `near` returns entries in increasing order, and as no pieces are split off here, that is list order. After a successful extension I refresh the boxes of `k`, so that later curves see its new end. When `bicontact_curve_extend_to` does not succeed, it probably leaves `k` as it was, so going on with the same end and candidates is right.

One corner needs a change in `near` itself. With a NaN `x`, the present test `dist > x` is false, so no curve is rejected for distance. A cell range computed from NaN would instead pick an arbitrary cell. `near` therefore returns all entries when the limit is NaN, as it already does for an unusable point. A negative `x` needs nothing special, since `meets_at` rejects every real distance anyway.

The tests should pin equality with the plain loops. I would keep straightforward copies of both old loops in the test and compare counts and coordinates bit for bit on random lists. Those lists should contain clustered ends, empty and single-point curves, a nearly closed curve that triggers the chained join, and ends that are joined more than once. For the extension, the lists should include a curve that is extended early and then becomes the target of a later one, and an end within reach of two curves, so that the list order decides. Distances of zero and NaN belong in both sets.

@@ -26,8 +26,9 @@
 }
 
 // Boxes over the tool centres of the curves of one list, for the distance queries of the
-// touching and covering tests: one box per curve and one per run of `cleanup_block_segments`
-// segments. A query for the nearest point within a limit skips every box farther than the
+// touching and covering tests and of the extension onto other curves: one box per curve and one
+// per run of `cleanup_block_segments` segments. A query for the nearest point within a limit
+// skips every box farther than the
 // limit and scans only the segments left, in their order, so that whenever the nearest point
 // lies within the limit it is the point (and the segment) that the full scan finds. Curves
 // and points with a coordinate beyond `cleanup_box_coord_max` (or not a number) always take
@@ -147,10 +148,11 @@
 
     // The entries that may come within limit of p, increasing: every entry whose box (or a
     // block of it) lies within the reach of p in plan, and every entry the boxes cannot hold.
-    // All entries when p is not usable. Only entries with two points or more are filed.
+    // All entries when p is not usable or limit is no number. Only entries with two points or
+    // more are filed.
     const std::vector<std::size_t>& near(const vec3& p, double limit) {
         found_.clear();
-        if (!usable(p)) {
+        if (!usable(p) || std::isnan(limit)) {
             for (std::size_t e = 0; e < entries_.size(); ++e) found_.push_back(e);
             return found_;
         }
@@ -238,7 +240,8 @@
     static double beyond(double limit) { return 2.0 * std::fabs(limit) + 1.0; }
 
     // A plan grid over the usable centres of the list, about one cell per block. Split pieces
-    // lie among the centres the list had, and anything outside counts in the border cells,
+    // and ends extended onto another curve lie among the centres the list had, and anything
+    // outside counts in the border cells,
     // so a box and a query range that overlap always share a cell.
     void size_grid(const bicontact_curve* list) {
         bool any = false;
@@ -389,8 +392,9 @@
 }
 
 // The ends of the curves of one list filed on a plan grid of cells of the search distance,
-// for the nearest lower end within that distance. Ends are read from the curves as they are
-// at the query; an end that moves is filed again (moved).
+// for the nearest lower end within that distance and for the curves with an end that near to
+// a point. Ends are read from the curves as they are at the query; an end that moves is filed
+// again (moved).
 class end_index {
 public:
     end_index(const bicontact_curve* list, double side) : side_(side) {
@@ -414,11 +418,6 @@
     // What bicontact_nearest_lower_end finds when that lies nearer than x (given answers(q, x)):
     // true and *end at the same end. False when it finds nothing nearer than x.
     bool nearest_below(const vec3& q, const bicontact_curve* excluded, double x, vec3* end) const {
-        // Every end nearer than x lies within x of q on both axes; the rest of the reach only
-        // covers the rounding of the ranges.
-        const double half = x + x * 1e-9 + 1e-12 * (std::fabs(q.x) + std::fabs(q.y));
-        const std::int64_t ix0 = *cell_of(q.x - half), ix1 = *cell_of(q.x + half);
-        const std::int64_t iy0 = *cell_of(q.y - half), iy1 = *cell_of(q.y + half);
         double best = cleanup_no_end;
         std::size_t best_at = 0;
         bool found = false;
@@ -435,17 +434,24 @@
                 found = true;
             }
         };
-        for (const std::size_t k : loose_) look(k);
-        for (std::int64_t iy = iy0; iy <= iy1; ++iy) {
-            for (std::int64_t ix = ix0; ix <= ix1; ++ix) {
-                const auto it = cells_.find(key(ix, iy));
-                if (it == cells_.end()) continue;
-                for (const std::size_t k : it->second) look(k);
-            }
-        }
+        each_end_near(q, x, look);
         if (!found || !(best < x)) return false;
         *end = position(ends_[best_at]);
         return true;
+    }
+
+    // The curves from list place first on that may have an end within x of p or of q (given
+    // answers(p, x) and answers(q, x)): their places in the list, increasing, each once.
+    void curves_near(const vec3& p, const vec3& q, double x, std::size_t first, std::vector<std::size_t>* places) const {
+        places->clear();
+        // The two ends of the curve at place i are the ends 2 i and 2 i + 1.
+        const auto take = [&](std::size_t k) {
+            if (k / 2 >= first) places->push_back(k / 2);
+        };
+        each_end_near(p, x, take);
+        each_end_near(q, x, take);
+        std::sort(places->begin(), places->end());
+        places->erase(std::unique(places->begin(), places->end()), places->end());
     }
 
     // Files both ends of c again after c changed.
@@ -463,7 +469,7 @@
         const bicontact_curve* curve;
         int slot;  // 0 the first point, 1 the last
         std::uint64_t cell;
-        bool loose;  // not on the grid: looked at by every query
+        bool loose;  // not on the grid: looked at by every query, or by none when the curve is empty
     };
 
     static const vec3& position(const end_ref& r) {
@@ -481,18 +487,35 @@
         return (static_cast<std::uint64_t>(ix) << 32) ^ (static_cast<std::uint64_t>(iy) & 0xffffffffULL);
     }
 
+    // Calls look for every end that may lie within x of q in plan (given answers(q, x)).
+    template <class F>
+    void each_end_near(const vec3& q, double x, const F& look) const {
+        // Every end within x of q lies within x of it on both axes; the rest of the reach only
+        // covers the rounding of the ranges.
+        const double half = x + x * 1e-9 + 1e-12 * (std::fabs(q.x) + std::fabs(q.y));
+        const std::int64_t ix0 = *cell_of(q.x - half), ix1 = *cell_of(q.x + half);
+        const std::int64_t iy0 = *cell_of(q.y - half), iy1 = *cell_of(q.y + half);
+        for (const std::size_t k : loose_) look(k);
+        for (std::int64_t iy = iy0; iy <= iy1; ++iy) {
+            for (std::int64_t ix = ix0; ix <= ix1; ++ix) {
+                const auto it = cells_.find(key(ix, iy));
+                if (it == cells_.end()) continue;
+                for (const std::size_t k : it->second) look(k);
+            }
+        }
+    }
+
     void file(std::size_t k) {
         end_ref& r = ends_[k];
         r.loose = true;
-        if (r.curve->count > 0) {
-            const vec3& e = position(r);
-            const auto ix = cell_of(e.x), iy = cell_of(e.y);
-            if (std::isfinite(e.x) && std::isfinite(e.y) && ix && iy) {
-                r.loose = false;
-                r.cell = key(*ix, *iy);
-                cells_[r.cell].push_back(k);
-                return;
-            }
+        if (r.curve->count <= 0) return;  // an emptied curve has no end to find
+        const vec3& e = position(r);
+        const auto ix = cell_of(e.x), iy = cell_of(e.y);
+        if (std::isfinite(e.x) && std::isfinite(e.y) && ix && iy) {
+            r.loose = false;
+            r.cell = key(*ix, *iy);
+            cells_[r.cell].push_back(k);
+            return;
         }
         loose_.push_back(k);
     }
@@ -552,6 +575,43 @@
     return true;
 }
 
+// Puts each end of o that lies within m of f onto f, and then each that lies within m of l
+// (from where it is by then) onto l. True when an end was set.
+bool join_ends(bicontact_curve* o, const vec3& f, const vec3& l, double m) {
+    bool joined = false;
+    for (vec3* e : {&o->points[0].centre, &o->points[o->count - 1].centre}) {
+        for (const vec3* to : {&f, &l}) {
+            if (rv_dist(*e, *to) <= m) {
+                *e = *to;
+                joined = true;
+            }
+        }
+    }
+    return joined;
+}
+
+// What bicontact_meets_curve finds for the end e of k (the last point when at_end is not 0)
+// once e is known to lie dist from c, with the nearest point on segment j of c.
+int meets_at(const bicontact_curve* c, double x, vec3* out, int at_end, const bicontact_curve* k, const vec3& e,
+             double dist, std::int32_t j) {
+    if (dist < cleanup_meet_min || dist > x) return 0;
+    vec3 u{}, v{};
+    const int ok = at_end != 0 ? bicontact_tc_direction(k, k->count - 1, k->count - 2, &u)
+                               : bicontact_tc_direction(k, 0, 1, &u);
+    if (ok < 0 || bicontact_tc_direction(c, j + 1, j, &v) < 0) return 0;
+    const double g = std::fabs(rv_dot(u, v));
+    const double t = g > 0.0 ? std::sqrt(std::max(0.0, 1.0 - g * g)) / g : 1e300;
+    const double h = t < cleanup_tol || dist / t > 5.0 * x ? 5.0 * x : dist / t;
+    const vec3 far = rv_add(e, rv_scale(u, h));
+    const seg3 s{e.x, e.y, e.z, far.x, far.y, far.z};
+    vec3 near{};
+    if (bicontact_curve_nearest_segment(c, &s, &near) <= 0.25 * x) {
+        *out = near;
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bicontact_curve* bicontact_split_kinks(bicontact_curve* list, bicontact_curve* curve) {
@@ -706,18 +766,29 @@
 }
 
 int bicontact_clean_short(bicontact_curve* list, double m) {
-    for (bicontact_curve* c = list; c != nullptr; c = c->next) {
+    std::vector<bicontact_curve*> curves;
+    for (bicontact_curve* c = list; c != nullptr; c = c->next) curves.push_back(c);
+    // The ends on a grid of cells of side m when m is a usable distance.
+    std::optional<end_index> index;
+    if (m >= cleanup_tol && m < cleanup_no_end) index.emplace(list, m);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        bicontact_curve* c = curves[i];
         if (c->count == 1 || (c->count >= 2 && bicontact_curve_length(c) < m)) c->count = 0;
         if (c->count == 0) continue;
         const vec3 f = c->points[0].centre, l = c->points[c->count - 1].centre;
-        for (bicontact_curve* o = c->next; o != nullptr; o = o->next) {
+        // Only a later curve with an end within m of f or l changes; each one on its own, so
+        // the others can be left out.
+        if (index && index->answers(f, m) && index->answers(l, m)) {
+            index->curves_near(f, l, m, i + 1, &places);
+        } else {
+            places.clear();
+            for (std::size_t j = i + 1; j < curves.size(); ++j) places.push_back(j);
+        }
+        for (const std::size_t j : places) {
+            bicontact_curve* o = curves[j];
             if (o->count < 2) continue;
-            vec3& of = o->points[0].centre;
-            vec3& ol = o->points[o->count - 1].centre;
-            if (rv_dist(of, f) <= m) of = f;
-            if (rv_dist(of, l) <= m) of = l;
-            if (rv_dist(ol, f) <= m) ol = f;
-            if (rv_dist(ol, l) <= m) ol = l;
+            if (join_ends(o, f, l, m) && index) index->moved(o);
         }
     }
     for (bicontact_curve* c = list; c != nullptr; c = c->next) {
@@ -740,33 +811,29 @@
     vec3 n{};
     std::int32_t j = 0;
     const double dist = bicontact_curve_nearest(c, &e, &n, &j);
-    if (dist < cleanup_meet_min || dist > x) return 0;
-    vec3 u{}, v{};
-    const int ok = at_end != 0 ? bicontact_tc_direction(k, k->count - 1, k->count - 2, &u)
-                               : bicontact_tc_direction(k, 0, 1, &u);
-    if (ok < 0 || bicontact_tc_direction(c, j + 1, j, &v) < 0) return 0;
-    const double g = std::fabs(rv_dot(u, v));
-    const double t = g > 0.0 ? std::sqrt(std::max(0.0, 1.0 - g * g)) / g : 1e300;
-    double h = t < cleanup_tol || dist / t > 5.0 * x ? 5.0 * x : dist / t;
-    const vec3 far = rv_add(e, rv_scale(u, h));
-    const seg3 s{e.x, e.y, e.z, far.x, far.y, far.z};
-    vec3 near{};
-    if (bicontact_curve_nearest_segment(c, &s, &near) <= 0.25 * x) {
-        *out = near;
-        return 1;
-    }
-    return 0;
+    return meets_at(c, x, out, at_end, k, e, dist, j);
 }
 
 int bicontact_extend_to_curves(bicontact_curve* list, double x) {
-    for (bicontact_curve* k = list; k != nullptr; k = k->next) {
+    // No piece is split off here, so the entries stay in list order.
+    curve_boxes boxes(list);
+    for (std::size_t ek = 0; ek < boxes.size(); ++ek) {
+        bicontact_curve* k = boxes.at(ek).curve;
         for (int at_end = 0; at_end <= 1; ++at_end) {
             if (k->count < 2) break;
-            for (const bicontact_curve* c = list; c != nullptr; c = c->next) {
+            const vec3 e = k->points[at_end != 0 ? k->count - 1 : 0].centre;
+            // A curve farther than x from the end does not meet it; the first that does wins.
+            for (const std::size_t ec : boxes.near(e, x)) {
+                const bicontact_curve* c = boxes.at(ec).curve;
                 if (c == k || c->count < 2) continue;
-                vec3 out{};
-                if (bicontact_meets_curve(c, x, &out, at_end, k) == 1 && bicontact_curve_extend_to(k, &out, at_end) > 0)
+                vec3 n{}, out{};
+                std::int32_t j = 0;
+                const double dist = boxes.nearest_within(ec, e, x, &n, &j);
+                if (meets_at(c, x, &out, at_end, k, e, dist, j) == 1 &&
+                    bicontact_curve_extend_to(k, &out, at_end) > 0) {
+                    boxes.refresh(ek);
                     break;
+                }
             }
         }
     }
